A curated motif can fix its degrees for each sixteenth of two bars, but its rhythm is limited to one bar: the walk repeats the same onsets every 16 sixteenths. A phrase whose second bar answers the first with a different rhythm therefore cannot be written. Please let a motif place onsets in the second bar as well, as sixteenths 16 to 31, and have the rhythm then repeat every two bars. Motifs whose onsets stay within the first bar must generate exactly the notes they generate today, and the requested number of bars still decides the pattern's length.

The walk in `generateInto` decides where notes start by looking each sixteenth up in `onsetIndex`, an array with `sixteenthsPerBar` entries. The lookup uses `sixteenth % sixteenthsPerBar`, so whatever the motif puts in its first bar comes back unchanged in every later bar. The degree overrides are read differently: they use `sixteenth % 32`, so a motif can fix one degree in the first bar and another at the same place in the second. Pitch can already be phrased over two bars, while rhythm cannot.

That mismatch is the gap. A motif author who wants a busy first bar and a sparse answer has no way to say so, because an onset of 16 has no slot in a sixteen-entry array. The closest option today is to change the degrees of the second bar through overrides, and its notes still fall on the same sixteenths as those of the first.

The natural way to express it is to let onsets continue counting past the bar line, from 16 to 31. This is the same numbering the overrides already use, so position 19 means the fourth sixteenth of the second bar in both lists. The `Motif` record needs no new field, since `onsets` is a span of integers and `lengths` already holds one entry per onset.

I considered an explicit rhythm length in the motif record, but it would touch the record and every entry of the table for information the onsets already carry. I also considered always using a period of 32 and copying one-bar onsets into the second half. That works too, but it blurs the two cases, and deriving the period from the onsets states the rule directly: if any onset is at or beyond `sixteenthsPerBar`, the rhythm spans two bars, otherwise it spans one.

So I put the map and its period together in a small `Rhythm` struct, built by `makeRhythm` from the onset list. The map has 32 entries, and `onsetAt` reduces the running sixteenth by the period before reading it. With a period of 16 the upper half of the map is never read, so the one-bar case behaves like a sixteen-entry table. The array stays on the stack, which keeps the walk free of allocations.

For a one-bar motif nothing may move. Take the onsets 0, 4, 4, 10 and two bars. The present lines give index 0 at sixteenth 0, index 1 at sixteenth 4 and index 3 at sixteenth 10, then the same indices at 16, 20 and 26. The new lines find no onset of 16 or more, keep the period at 16 and return the same indices at the same six sixteenths. The rule that the first of two equal onsets wins also has to survive, so `makeRhythm` still writes an entry only while it is negative.

Now take a two-bar phrase with onsets 0, 6, 16 and 19. The present array has no place for 16 or 19, so this record cannot be used at all. With the new lines the period becomes 32, and a two-bar pattern starts notes at sixteenths 0, 6, 16 and 19, which at 240 ticks each are ticks 0, 1440, 3840 and 4560. Their indices are 0, 1, 2 and 3, so each note takes its own entry from `lengths`. Sixteenths 3 and 22 stay silent, where a one-bar repeat of the same shapes would have sounded.

The bar count still belongs to the caller. The loop runs to `s.bars * sixteenthsPerBar` and `lengthTicks` is `s.bars * ticksPerBar`, and neither should depend on the motif. A one-bar request for the phrase above therefore plays only sixteenths 0 and 6, and a three-bar request plays the first bar, the second and the first again, with the last two notes at 32 and 38. I prefer that to rounding the length up, because a caller who asks for three bars has to get three bars, and a comment beside `lengthTicks` records the choice.

The lane adapter asks for a fixed number of bars, and that number is two, which is exactly one pass of a two-bar rhythm. This is worth pinning down, since the lane probably loops the result, and a loop that ended halfway through a phrase would lose its answer. A `static_assert` next to `settings.bars = bars` makes the dependency explicit: if somebody shortens the lane's pattern to one bar, the compiler points at the reason not to.

The counters in the walk keep their roles. `j` still selects the length and `n` still counts notes over the whole pattern, cycling the contour, gates and accents at their own list lengths. Because `n` advances once per sounding onset in either case, those cycles need no special treatment for a second bar. Only the comment has to change: `j` is the onset's place in the motif's list, which is no longer always a place within the bar. The velocity jitter is likewise drawn once per note, so one-bar motifs keep their velocities.

The overrides keep their 32-sixteenth cycle regardless of the rhythm's period. I replace the bare 32 with the constant that also sizes the onset map, because the two must agree for position 19 to mean the same sixteenth in both. A second `static_assert` ties that constant to the size of `degreeOverrides`, so a change to the record cannot silently separate them. The comment there must now say that the onsets repeat every 16 or every 32 sixteenths.

There are limits I accept. Onsets must lie between 0 and 31, and like the rest of the curated data they are trusted and not checked during the walk. A rhythm whose second bar is completely silent cannot be expressed, because without an onset past 15 the list reads as one bar and repeats. That seems an acceptable price for not adding a field. The comment on `onsets` in the motif record still gives the range as 0-15; it remains true of a one-bar motif, and it should be widened together with the first motif that uses the second bar.

Testing needs some thought, because `generate` only accepts motifs from the curated table, and the onsets documented for that table stay within one bar. A runtime test through the public functions therefore cannot reach the two-bar case yet. Since `makeRhythm` and `onsetAt` can both be `constexpr`, I check them with `static_assert` right beside their definitions. The examples cover a one-bar list with a duplicate onset, a two-bar list over more than one period, and the boundary between 15 and 16, where the period switches.

The existing runtime tests cover the other half, namely that current motifs are unaffected. Once a two-bar motif joins the table, a runtime test should pin its start ticks for one, two and three bars, and check that each of its notes takes the length of its own onset. Until then the compile-time examples protect the rule, and no caller sees a difference in the patterns it receives.

@@ -2,7 +2,8 @@
  * Builds a one-voice riff by bending a curated motif with a seed and fitting its degrees to the
  * caller's scale and pitch range. Both generate() functions go through generateInto(), which
  * checks the settings, settles motif and articulation, mutates a copy of the degree pool and walks
- * the bars one sixteenth at a time into a stack buffer. The choices hash the seed with a tag, so
+ * the bars one sixteenth at a time into a stack buffer, repeating the motif's rhythm every bar, or
+ * every two bars when its onsets reach into a second one. The choices hash the seed with a tag, so
  * they do not depend on call order; only the velocity jitter comes from a generator that advances
  * from note to note. The Ostrel4 part turns a key-based request into settings and the resulting
  * ticks into engine steps.
@@ -33,6 +34,78 @@
         return r < 0 ? r + divisor : r;
     }
 
+    // The longest phrase a motif can describe: two bars. Onsets and degree overrides count their
+    // positions alike, so 19 is the fourth sixteenth of the second bar in both.
+    constexpr std::int32_t sixteenthsPerPhrase = 2 * sixteenthsPerBar;
+
+    static_assert (std::tuple_size_v<decltype (Motif::degreeOverrides)> == (std::size_t) sixteenthsPerPhrase,
+                   "overrides and onsets must cover the same phrase");
+
+    /** Where the onsets of a motif lie, and after how many sixteenths they start over. */
+    struct Rhythm
+    {
+        std::array<int, (std::size_t) sixteenthsPerPhrase> onsetIndex {};
+        std::int32_t period = sixteenthsPerBar; // one bar or two, in sixteenths
+
+        /** The place in the motif's onsets of the note that starts at this sixteenth of the
+            pattern, or -1 when none does. */
+        constexpr int onsetAt (std::int32_t sixteenth) const noexcept
+        {
+            return onsetIndex[(std::size_t) (sixteenth % period)];
+        }
+    };
+
+    /** Reads the rhythm from a motif's onsets, which must lie in 0 .. 31. A single onset in the
+        second bar makes it a two-bar rhythm; otherwise it repeats every bar. */
+    constexpr Rhythm makeRhythm (std::span<const std::int32_t> onsets) noexcept
+    {
+        Rhythm rhythm;
+        rhythm.onsetIndex.fill (-1);
+
+        for (std::size_t j = 0; j < onsets.size(); ++j)
+        {
+            auto& index = rhythm.onsetIndex[(std::size_t) onsets[j]];
+
+            // The test for a negative entry keeps the first of equal onsets: with onsets 0, 4, 4,
+            // sixteenth 4 gets index 1 and index 2 is never played.
+            if (index < 0)
+                index = (int) j;
+
+            if (onsets[j] >= sixteenthsPerBar)
+                rhythm.period = sixteenthsPerPhrase;
+        }
+
+        return rhythm;
+    }
+
+    // One bar: the second bar repeats the first, and the first of equal onsets is kept.
+    static_assert ([]
+                   {
+                       const std::int32_t onsets[] { 0, 4, 4, 10 };
+                       const auto rhythm = makeRhythm (onsets);
+                       return rhythm.period == 16 && rhythm.onsetAt (0) == 0 && rhythm.onsetAt (4) == 1
+                              && rhythm.onsetAt (10) == 3 && rhythm.onsetAt (11) == -1
+                              && rhythm.onsetAt (16) == 0 && rhythm.onsetAt (26) == 3;
+                   }());
+
+    // Two bars: the second bar has its own onsets, and the third starts the phrase again.
+    static_assert ([]
+                   {
+                       const std::int32_t onsets[] { 0, 6, 16, 19 };
+                       const auto rhythm = makeRhythm (onsets);
+                       return rhythm.period == 32 && rhythm.onsetAt (6) == 1 && rhythm.onsetAt (16) == 2
+                              && rhythm.onsetAt (19) == 3 && rhythm.onsetAt (3) == -1
+                              && rhythm.onsetAt (22) == -1 && rhythm.onsetAt (38) == 1;
+                   }());
+
+    // The border: 15 still belongs to the first bar, 16 opens the second.
+    static_assert ([]
+                   {
+                       const std::int32_t lastOfFirstBar[] { 0, 15 };
+                       const std::int32_t firstOfSecondBar[] { 0, 16 };
+                       return makeRhythm (lastOfFirstBar).period == 16 && makeRhythm (firstOfSecondBar).period == 32;
+                   }());
+
     /** Runs every step of the generation. Writes the result fields into head and the notes
         into buffer only when it succeeds; returns the status either way. */
     std::uint32_t generateInto (const Settings& s, Pattern& head, NoteBuffer& buffer)
@@ -75,6 +148,8 @@
 
         const auto& m = *motif;
         const auto articulation = s.articulation != 0 ? s.articulation : (std::uint32_t) chooseArticulation (s.seed).first;
+        // The caller's bar count holds whatever the motif's rhythm: an odd count ends a two-bar
+        // rhythm after its first bar.
         const auto lengthTicks = s.bars * ticksPerBar;
 
         // Every failing return lies above this point, so a failed call leaves these fields at
@@ -99,35 +174,28 @@
         // say in the rotation.
         const auto rotation = (std::size_t) phraseRotation (m, s.seed, s.mutationAmount);
 
-        // First position of each sixteenth of the bar in the motif's onsets, or -1.
-        std::array<int, sixteenthsPerBar> onsetIndex {};
-        onsetIndex.fill (-1);
-
-        // The test for a negative entry keeps the first of equal onsets: with onsets 0, 4, 4,
-        // sixteenth 4 gets index 1 and index 2 is never played.
-        for (std::size_t j = 0; j < m.onsets.size(); ++j)
-            if (onsetIndex[(std::size_t) m.onsets[j]] < 0)
-                onsetIndex[(std::size_t) m.onsets[j]] = (int) j;
+        // Tells for each sixteenth of the walk which of the motif's onsets starts there, if any.
+        const auto rhythm = makeRhythm (m.onsets);
 
         // One generator serves the whole walk, so a note's jitter depends on how many notes came
         // before it. Drawing more or fewer values per note would change all later velocities.
         XorShift32 jitterGenerator { s.seed };
         std::size_t n = 0;
 
-        // Two counters run here: j is the onset's place within the bar and selects the length,
+        // Two counters run here: j is the onset's place in the motif's list and selects the length,
         // while n counts notes over the whole pattern and cycles contour, gates and accents, each
-        // at its own list length. Those cycles can therefore drift against the bar.
+        // at its own list length. Those cycles can therefore drift against the rhythm.
         for (std::int32_t sixteenth = 0; sixteenth < s.bars * sixteenthsPerBar; ++sixteenth)
         {
-            const auto j = onsetIndex[(std::size_t) (sixteenth % sixteenthsPerBar)];
+            const auto j = rhythm.onsetAt (sixteenth);
 
             if (j < 0)
                 continue;
 
-            // Overrides span two bars, so they repeat every 32 sixteenths while onsets repeat
-            // every 16. A negative entry means no override. An override bypasses the mutated pool,
-            // yet n still advances, so the contour keeps its place.
-            const auto fixedDegree = m.degreeOverrides[(std::size_t) (sixteenth % 32)];
+            // Overrides always span two bars, so they repeat every 32 sixteenths, while onsets
+            // repeat every 16 or 32. A negative entry means no override. An override bypasses the
+            // mutated pool, yet n still advances, so the contour keeps its place.
+            const auto fixedDegree = m.degreeOverrides[(std::size_t) (sixteenth % sixteenthsPerPhrase)];
             const auto degree = fixedDegree >= 0 ? fixedDegree
                                                  : degrees[(std::size_t) m.contour[(rotation + n) % m.contour.size()]];
             const auto gate = articulation == (std::uint32_t) Articulation::staccato ? 0.25 : m.gates[n % m.gates.size()];
@@ -524,6 +592,9 @@
         settings.scale = scale.view();
         settings.lowNote = request.lowNote;
         settings.highNote = request.highNote;
+        // The lane's pattern has to hold whole passes of a two-bar rhythm, or its second bar would
+        // be lost.
+        static_assert (bars * sixteenthsPerBar % sixteenthsPerPhrase == 0);
         settings.bars = bars;
         settings.channel = request.channel;
         settings.profile = 0;
